The update helper can only install: there is no way to ask whether a package would be accepted and whether apt-get could install it without changing the system. An administrator wants to know that before choosing when to update. Please add a `--check` option, given before the signature, that puts the package through the same verification, has apt-get simulate the installation, and on success says which version could go over which. The usage text should mention the option, and `--check` without a signature should give that usage text. A call with just a signature must keep installing as it does now.

Today the helper has one mode. `main` insists on `argc == 2`, passes `argv[1]` to `take_verified_copy` as the signature, and then runs `/usr/bin/apt-get install --yes` on the verified copy. Whoever wants to know whether a package would go in has to let it go in. The pieces of an answer are already there: `take_verified_copy` either refuses with a message or returns a `VerifiedPackage` that holds a path and a version. Only the path is used at the moment, and the version is dropped.

There are two separate questions behind such a check. The first is whether the helper accepts the package, which means the signature, the signed name and the version. The second is whether the package manager can install it on this machine, for example with its dependencies. Stopping after `take_verified_copy` would answer only the first, and a package that passes could still fail in apt-get a moment later. Since apt-get has `--simulate`, which works out the installation without carrying it out, I let the check run the same command with that flag added, so both questions get an answer.

The check must not become a second, laxer route. I therefore keep a single path through `main`: the same rules, the same call to `take_verified_copy`, the same environment and the same handling of a non-zero exit code. The mode matters in only two places, namely when the apt-get command line is built and when the closing line is printed. An early branch with its own verification call would be easier to spot, but the two branches could drift apart, and then a successful check would say nothing reliable about the real installation.

For the arguments I add a small `parse_arguments` that returns an optional `Arguments`. It takes a leading `--check` if there is one and then requires exactly one more argument, the signature. The option comes first because the signature then stays the last argument in both forms. Neither accepted form of a signature can be mistaken for the option: Base64 in its standard alphabet has no hyphen, and the plain text of a signature file starts with a comment line. A full option loop would be too much for one flag.

Take the call `vesperia-install-update --check SIG`, with a valid signature and a package of version 1.5.0 on standard input, where the running version is 1.4.2. Under the present lines `argc` is 3, so the helper prints the usage message and returns 1 before it looks at the package. Under the new lines `check_only` is true and `signature` is `SIG`. The command becomes `/usr/bin/apt-get install --yes --simulate` followed by the path of the copy. If apt-get exits with 0, its output is followed by `vesperia-install-update: version 1.5.0 can be installed over 1.4.2`, and the exit code is 0.

The call `vesperia-install-update SIG` has `argc` 2 both before and after. `parse_arguments` leaves `check_only` false, the command is again `/usr/bin/apt-get install --yes` plus the path, and no extra line is printed at the end. The odd case is `--check` alone. Today it counts as a signature and is probably refused as an invalid one, after the package has been read. The new code finds no argument left for the signature and answers with the usage text instead, which tells the user what is actually wrong.

The closing line needs the same prefix as the failure messages but must not return 1. I split the printing out of `fail` into `say`, and `fail` calls it, so the prefix stays in one place and the text of failures does not change. The comment at the top of the file also needs mending, because it calls the signature the only argument.

The check has limits worth knowing. It still copies the package into the private folder, which `RemoveOnExit` clears afterwards, so it needs the same rights as an installation. A simulation also does not run the package's own scripts, so it can pass where the real installation later fails. One thing still has to be checked outside this code: whether the polkit action ties itself to a particular first argument, since `--check` now takes that position.

Tests should pin down the argument forms first: no arguments, `--check` alone and three arguments after the program name all give the usage text and exit code 1. With a signed newer package, a check should exit with 0, name both versions and leave the installed version unchanged. A package that an installation refuses should be refused by a check with the same message. An apt-get failure during the simulation should come back as exit code 1, without the closing line.

@@ -1,8 +1,11 @@
 // vesperia-install-update: the privileged side of a system-wide update, run by pkexec under
 // the package's own polkit action. It reads the package from its standard input and takes the
-// signature as its only argument; it trusts neither: it copies the package into a fresh folder
+// signature as its last argument; it trusts neither: it copies the package into a fresh folder
 // only root can reach, verifies that copy with the key compiled in here, checks that it is this
 // package in a newer version, and only then has the package manager install it.
+//
+// With --check before the signature it does the same up to the installation, which the package
+// manager then only simulates: the installed version stays as it is.
 //
 // It reads no environment and no file its caller chose.
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "shell/unique_fd.h"
@@ -26,9 +32,40 @@
 using namespace shell::updater;
 using namespace vesperia;
 
+void say(const std::string& message) {
+  std::fprintf(stdout, "vesperia-install-update: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stdout, "vesperia-install-update: %s\n", message.c_str());
+  say(message);
   return 1;
+}
+
+struct Arguments {
+  bool check_only = false;     // simulate the installation instead of doing it
+  std::string_view signature;  // points into argv
+};
+
+// "[--check] SIGNATURE"; none for anything else.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    args.check_only = true;
+    ++next;
+  }
+  if (next + 1 != argc) return std::nullopt;
+  args.signature = argv[next];
+  return args;
+}
+
+// The package manager's command line for `package`, the same for a check but for the flag that
+// keeps it from changing the system.
+std::vector<std::string> install_command(const fs::path& package, bool check_only) {
+  std::vector<std::string> command{"/usr/bin/apt-get", "install", "--yes"};
+  if (check_only) command.push_back("--simulate");
+  command.push_back(package.string());
+  return command;
 }
 
 class RemoveOnExit {
@@ -48,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: vesperia-install-update SIGNATURE < PACKAGE");
+  const auto args = parse_arguments(argc, argv);
+  if (!args) return fail("usage: vesperia-install-update [--check] SIGNATURE < PACKAGE");
   auto key = parse_public_key(std::string(build::kUpdaterPublicKey));
   if (!key) return fail("this build has no update key: " + key.error().message);
   auto installed = parse_version(build::kVersion);
@@ -64,18 +102,21 @@
   RemoveOnExit remove_dir(*dir);
 
   const PackageRules rules{std::string(build::kPackageName), *installed};
-  auto package = take_verified_copy(STDIN_FILENO, argv[1], *key, rules, *dir);
+  auto package = take_verified_copy(STDIN_FILENO, args->signature, *key, rules, *dir);
   if (!package) return fail("refused: " + package.error().message);
 
   std::fflush(stdout);
   shell::UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
   auto ran = run_to_end(
-      {"/usr/bin/apt-get", "install", "--yes", package->path.string()}, nothing.get(), nullptr,
+      install_command(package->path, args->check_only), nothing.get(), nullptr,
       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive", "LANG=C.UTF-8"});
   if (!ran) return fail(ran.error().message);
   std::fwrite(ran->output.data(), 1, ran->output.size(), stdout);
   if (ran->exit_code != 0) {
     return fail("apt-get failed with exit code " + std::to_string(ran->exit_code));
   }
+  if (args->check_only) {
+    say("version " + package->version + " can be installed over " + std::string(build::kVersion));
+  }
   return 0;
 }
